Menu items whose paths are equal apart from case cannot keep separate shortcuts. When shortcut lines are applied, all such items get the shortcut of the first line with that path, and the later lines are ignored. What the options dialog lists for the second item is therefore not what the menu does, and one key ends up on two commands. Items that share a path should get their own lines, matched in menu order. If there are fewer lines than items, the remaining items should still get the first line's shortcut. Surplus lines should stay without effect.

`ApplyShortcutLines` builds a map from the upper-cased `ShortcutLineKey` of each line to its shortcut text, then visits the menu's leaves and looks up each path the same way. The map is filled with `emplace`, which does nothing when the key is already present. So a key that occurs twice keeps the text of its first line, and the second text is lost before any item is visited. This is deliberate for a list that holds a line twice, as the comment says, but it assumes that one key always means one item.

Nothing guarantees that assumption. A path is made of captions, so two items with the same caption in one menu have the same key, and so do two whose captions differ only in case, because of `AnsiUpperCase`. The options dialog takes its lines from `MenuShortcutLines` and hands lines back to `ApplyShortcutLines`, and the former writes one line per item in menu order. The list therefore does carry a separate line for each of these items, and the loss happens only on the way back.

Take a menu "Extras" with two items "Start", and the lines " | Extras | Start | Strg+1" and " | Extras | Start | Strg+2". Both lines give the key "| EXTRAS | START |". Under the present code the map holds only "Strg+1", both lookups find it, and both items get Strg+1. Strg+2 is on no item, and any action linked to the second item is given Strg+1 as well, so its buttons probably name the wrong key. With the new code the key holds both texts in line order, so the first item gets Strg+1 and the second gets Strg+2.

The cure is to keep all texts of a key and hand them out one at a time. I put this in a small class, `TKeyTexts`, with `Add` for the loop over the lines and `Next` for the visit of the items. Since lines are written in menu order and `ForEachLeaf` walks the menu in that same order, the nth item with a key belongs to the nth line with that key. `ApplyShortcutLines` now depends on that order, so the comment on `ForEachLeaf` should state it. The map is local to the function, so each call starts counting afresh.

I considered making the key unique instead, for example by putting a running number into the path. That would change the text of the lines, which the registry stores and the dialog edits, and lists that are already stored would no longer match. Comparing keys with case would separate only captions that differ in case, not equal ones, and it would break the documented rule that case does not matter. Matching by order needs neither change.

The two counts can differ. If a key has more lines than items, the surplus lines are never asked for, so a single item with a doubled line still gets the first one, as today. If it has fewer lines than items, `Next` returns the first text once all texts have been used. With one line and two items both therefore still get that line, which is today's result and fits the header's promise that an item gets the shortcut of the line whose key equals its own. Giving such items no shortcut would be a new behaviour that nobody needs here.

`Next` must not run on an empty list, because it would call `front` on an empty vector. That cannot happen: an entry comes into being only in the statement that also adds a text to it, and the visit uses `find`, which creates nothing. A path without any line still ends at `byKey.end()` and gets `TShortCut(0)`. I also move the upper-casing into `ComparedKey`, so that lines and paths are sure to be compared in the same form.

A test should build a menu with two equal captions, apply two different shortcuts and check that each item has its own, then repeat this with captions that differ only in case. It should also pin one line for two items, where both get it, and two lines for one item, where the first wins. Finally, reading the lines back with `MenuShortcutLines` and applying them again should leave the shortcuts as they are.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <unordered_map>
+#include <vector>
 
 #include "app/helpers/registry_helpers.h"
 #include "app/helpers/text_helpers.h"
@@ -11,7 +12,8 @@
 namespace kv {
 namespace {
 
-// Calls Visit with each item that can carry a shortcut and its path prefix.
+// Calls Visit with each item that can carry a shortcut and its path prefix,
+// in menu order.
 void ForEachLeaf(const TMenuItem& Menu, const std::string& Prefix,
                  const std::function<void(TMenuItem&, const std::string&)>& Visit) {
   for (int32_t i = 0; i < Menu.Count(); ++i) {
@@ -28,6 +30,26 @@
 
 // The root has no caption, so every path begins with " | ".
 const std::string kRootPrefix = " | ";
+
+// The key of a line or path in the form in which keys are compared.
+std::string ComparedKey(const std::string& Line) { return AnsiUpperCase(ShortcutLineKey(Line)); }
+
+// The shortcut texts of the lines with one key, in line order. Items can share
+// a key: two equal captions in one menu, or captions that differ only in case.
+class TKeyTexts {
+ public:
+  void Add(const std::string& Text) { FTexts.push_back(Text); }
+  // The text for the next item with the key. Once every text has been given
+  // out, further items get the first. There must be at least one text.
+  const std::string& Next() {
+    if (FUsed == FTexts.size()) return FTexts.front();
+    return FTexts[FUsed++];
+  }
+
+ private:
+  std::vector<std::string> FTexts;
+  size_t FUsed = 0;
+};
 
 }  // namespace
 
@@ -49,13 +71,16 @@
 }
 
 void ApplyShortcutLines(TMenuItem& Root, const TStrings& Lines) {
-  // The first line of a key wins when a list holds it twice.
-  std::unordered_map<std::string, std::string> byKey;
-  for (int32_t i = 0; i < Lines.Count(); ++i)
-    byKey.emplace(AnsiUpperCase(ShortcutLineKey(Lines.Strings(i))), ShortcutLineText(Lines.Strings(i)));
+  // The nth item with a key gets the nth line with it; lines beyond the last
+  // such item have no effect.
+  std::unordered_map<std::string, TKeyTexts> byKey;
+  for (int32_t i = 0; i < Lines.Count(); ++i) {
+    const std::string line = Lines.Strings(i);
+    byKey[ComparedKey(line)].Add(ShortcutLineText(line));
+  }
   ForEachLeaf(Root, kRootPrefix, [&](TMenuItem& Item, const std::string& Path) {
-    const auto it = byKey.find(AnsiUpperCase(ShortcutLineKey(Path)));
-    const TShortCut key = it == byKey.end() ? TShortCut(0) : TextToShortCut(it->second);
+    const auto it = byKey.find(ComparedKey(Path));
+    const TShortCut key = it == byKey.end() ? TShortCut(0) : TextToShortCut(it->second.Next());
     Item.SetShortCut(key);
     // The buttons that share the item's action name its key in their hints.
     if (auto* action = dynamic_cast<TCustomAction*>(Item.Action())) action->SetShortCut(key);
